When the golden record stops matching, the test says too little. One added or dropped section ends the comparison before any section is compared, and the first differing line comes without the lines that led to it. Rewriting the record says nothing, and the record is gzipped, so nobody can review what changed. I want a mismatch to name the sections added, gone or different, with some context, up to a small limit and a total. A rewrite should print the same account in full. A missing or damaged file, or an empty run, must fail plainly.

The value of this test lies in what it tells me when it fails. Today `compare` checks the number of sections first, then the name at each index, and both checks are `ASSERT_EQ`. The first disagreement about which sections exist therefore ends the comparison, although every other section could still be compared.

Take a record with sections a, b and c, whose bodies are 1, 2 and 3, and a run that gives a, x and c, where c now prints 4. Both sides have three sections, so the size check passes. Section a matches, then the name check stops on b against x. The change in c goes unmentioned. If the run had given only a and c, the size check would stop at once with "has another number of sections", and no section would be named at all.

The second gap is in the update path. When `updating()` is true, `compare` goes straight to `write_gz` and returns. The record is compressed, so a version control diff of it shows nothing readable. The person who rewrites it has to take on trust that only the intended sections moved. That is the moment when an account of the changes matters most.

The third gap is the message itself. `first_difference` gives the line number and that line from both texts. A line of output often makes sense only after the lines before it, and on a long JSON line the eye has to hunt for the byte that differs. The function already scans both texts byte by byte, so it can keep the position within the line as well, at no extra cost.

I separate finding the changes from deciding what to do with them. `changes` takes the recorded and the current sections and returns one message for each section that is new, gone or different. `report` turns those messages into text with a total and a limit. `compare` then either fails with that text or prints it before writing the new record. Both modes go through the same walk, so they cannot disagree about what changed.

I considered a map from section name to body and decided against it. The sections are ordered and the present code checks that order, so a map would lose a check. It would also merge two sections of the same name, and nothing in `Section` forbids those. Instead `changes` walks the current sections and looks for each name from the current place in the record onwards. When the name is found, the recorded sections passed over are gone from that place. When it is not found, the section is new there.

For the example above, a matches. The name x is not found in the rest of the record, so it gives "x: new here". The search for c passes over b, which gives "b: gone from here", and then c itself gives "c: line 1, byte 1" with the recorded 3 and the current 4. All three facts arrive in one run.

Order stays strict under this scheme. If the record has a, b, c and the run gives b, a, c, the search for b passes over a, so a is reported gone from its old place. It is then reported new at its later place, because the search no longer looks back. An empty result needs every name to match in sequence with no section left over and every body to be equal, so nothing that fails today can pass.

For the context I show up to three lines that both texts share above the first one that differs. With bodies whose lines are 1, 2, 3, 4 and abc against 1, 2, 3, 4 and abd, the present message says line 5 and gives the two lines. The new one says line 5, byte 3, and shows 2, 3 and 4 as shared lines first. When one text simply ends earlier, `line_at` still answers "(no line)" for it, and the position is byte 1 of the line that exists on one side only.

The limit of five differences in a failure stays, but the current loop returns after the fifth without saying whether there were more. The report opens with the total and ends with how many were left out, so a single slip and a change that touches everything look different. A rewrite prints all of them, because the old record is overwritten right afterwards. That can be long after a change of format, which I accept, since someone asked for that rewrite deliberately.

Matching by name makes unreadable files more important. Today a failed `gzip` leaves `read_text` with an empty or partial string, because the result of `pclose` is ignored. Under the new walk an empty record would show every section as new, which would point at the wrong cause. So `read_text` fails the test with the path when the file does not exist or does not unpack, and `compare` stops when the record holds no sections.

An empty run needs the same care. With no current sections, the present update path writes an empty record, and a later run that is also empty compares zero sections with zero and passes. `compare` now refuses that case before it reads or writes anything. A first recording still has to work, so in update mode the record is read only if it already exists, and every section is then listed as new. A damaged record is still replaced by an update, although that one run fails because the old file could not be unpacked. I think that is right, since its account of the changes cannot be trusted.

The walk and the messages are now logic of their own, and on a healthy tree the recorded games never reach the branches that report something. They need small tests with hand-written sections. One should pin that identical sections give no changes, and that an added, a dropped and a different section are all reported in one pass. Another should cover the moved section, since that guards the ordering check. The last should pin the context lines, a text that ends early and the count of what was left out.

Apart from the standard headers these helpers need, nothing outside these helpers has to change. The three recorded tests call `compare` with the same arguments, and the record format written through `join` and `write_gz` is the same, so the existing records remain valid as they are. The comment at the top describes both the failure message and the update mode, so it has to say what they do now.

@@ -1,15 +1,20 @@
 // The behaviour record: event scripts played by mirado-cli play and the computer's turns
 // of mirado-cli think, compared byte for byte with what they printed when recorded
 // (tests/golden). Any change in what the game shows, sounds or keeps fails here with the
-// first line that differs. The commands run in this process, as the program runs them
-// (the command-line parsing itself is checked by the cli tests).
+// sections that are new, gone or different, and the first line that differs in each (the
+// first few of them, and how many there are). The commands run in this process, as the
+// program runs them (the command-line parsing itself is checked by the cli tests).
 //
-// MIRADO_GOLDEN_UPDATE=1 writes what the program prints now as the new record instead.
+// MIRADO_GOLDEN_UPDATE=1 writes what the program prints now as the new record instead, and
+// prints every section that changed: the packed record shows nothing in a review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,20 +28,28 @@
 namespace {
 
 const std::string kDir = MIRADO_GOLDEN_DIR;
+constexpr std::size_t kShown = 5;   // changed sections a failure shows
+constexpr std::size_t kBefore = 3;  // lines shown above the first that differs
 
 bool updating() {
   const char* v = std::getenv("MIRADO_GOLDEN_UPDATE");
   return v && *v && std::string(v) != "0";
 }
 
+// The file's text, unpacked when it is a .gz. A file that is missing or does not unpack
+// fails the test.
 std::string read_text(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << path << " does not exist";
+    return {};
+  }
   if (path.size() < 3 || path.substr(path.size() - 3) != ".gz") return test::read_bytes(path);
   std::string out;
   FILE* p = ::popen(("gzip -dc '" + path + "'").c_str(), "r");
   if (!p) return out;
   char buf[65536];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  if (::pclose(p) != 0) ADD_FAILURE() << path << " does not unpack";
   return out;
 }
 
@@ -76,27 +89,63 @@
   return line;
 }
 
-// The first line where the two texts part, as a message.
+// The first place where the two texts part, as a message, with the lines just above it.
 std::string first_difference(const std::string& want, const std::string& got) {
-  std::size_t line = 0;
-  for (std::size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; ++i) line += want[i] == '\n';
-  return "line " + std::to_string(line + 1) + "\n  recorded: " + line_at(want, line) +
-         "\n  now:      " + line_at(got, line);
-}
-
-// Compares every section with the record (or rewrites the record).
+  std::size_t line = 0, byte = 1;
+  for (std::size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; ++i) {
+    ++byte;
+    if (want[i] != '\n') continue;
+    ++line;
+    byte = 1;
+  }
+  std::string out = "line " + std::to_string(line + 1) + ", byte " + std::to_string(byte);
+  for (std::size_t i = line - std::min(line, kBefore); i < line; ++i) out += "\n  same:     " + line_at(want, i);
+  return out + "\n  recorded: " + line_at(want, line) + "\n  now:      " + line_at(got, line);
+}
+
+// A message for each section that is new, gone or different; none when the two are equal.
+// Sections are matched by name and in order: one that moved is gone from its old place
+// and new in the other.
+std::vector<std::string> changes(const std::vector<Section>& want, const std::vector<Section>& now) {
+  std::vector<std::string> out;
+  auto next = want.begin();
+  for (const Section& x : now) {
+    const auto same = std::find_if(next, want.end(), [&x](const Section& w) { return w.name == x.name; });
+    if (same == want.end()) {
+      out.push_back(x.name + ": new here");
+      continue;
+    }
+    for (; next != same; ++next) out.push_back(next->name + ": gone from here");
+    if (next->body != x.body) out.push_back(x.name + ": " + first_difference(next->body, x.body));
+    ++next;
+  }
+  for (; next != want.end(); ++next) out.push_back(next->name + ": gone from here");
+  return out;
+}
+
+// The changes of a record as one text: how many, and the first `most` of them.
+std::string report(const std::string& record, const std::vector<std::string>& all, std::size_t most) {
+  std::string out = record + ", sections changed: " + std::to_string(all.size()) + "\n";
+  for (std::size_t i = 0; i < all.size() && i < most; ++i) out += all[i] + "\n";
+  if (all.size() > most) out += "and " + std::to_string(all.size() - most) + " more\n";
+  return out;
+}
+
+// Compares every section with the record (or rewrites the record, printing what changed).
 void compare(const std::string& record, const std::vector<Section>& now) {
+  ASSERT_FALSE(now.empty()) << record << ": the run gave no sections";
   const std::string path = kDir + "/" + record;
-  if (updating()) return write_gz(path, join(now));
+  if (updating()) {
+    std::vector<Section> old;  // none at the first recording
+    if (std::filesystem::exists(path)) old = sections(read_text(path));
+    const std::vector<std::string> all = changes(old, now);
+    std::cout << report(record, all, all.size());
+    return write_gz(path, join(now));
+  }
   const std::vector<Section> want = sections(read_text(path));
-  ASSERT_EQ(want.size(), now.size()) << record << " has another number of sections";
-  int shown = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(want[i].name, now[i].name);
-    if (want[i].body == now[i].body) continue;
-    ADD_FAILURE() << record << ", " << want[i].name << ": " << first_difference(want[i].body, now[i].body);
-    if (++shown == 5) return;
-  }
+  ASSERT_FALSE(want.empty()) << record << " holds no sections";
+  const std::vector<std::string> all = changes(want, now);
+  if (!all.empty()) ADD_FAILURE() << report(record, all, kShown);
 }
 
 // What `mirado-cli play` prints for the script, errors included, and its exit status.
@@ -150,5 +199,25 @@
   compare("think.jsonl.gz", now);
 }
 
+TEST(Golden, EverySectionNewGoneOrDifferentIsNamed) {
+  const std::vector<Section> want = sections("#= a\n1\n#= b\n2\n#= c\n3\n");
+  EXPECT_TRUE(changes(want, want).empty());
+  const std::vector<std::string> mixed = {"x: new here", "b: gone from here",
+                                          "c: line 1, byte 1\n  recorded: 3\n  now:      4"};
+  EXPECT_EQ(changes(want, sections("#= a\n1\n#= x\n9\n#= c\n4\n")), mixed);
+  const std::vector<std::string> moved = {"a: gone from here", "a: new here"};
+  EXPECT_EQ(changes(want, sections("#= b\n2\n#= a\n1\n#= c\n3\n")), moved);
+}
+
+TEST(Golden, ADifferenceIsShownWithTheLinesAboveItAndTheRestCounted) {
+  EXPECT_EQ(first_difference("1\n2\n3\n4\nabc\n", "1\n2\n3\n4\nabd\n"),
+            "line 5, byte 3\n  same:     2\n  same:     3\n  same:     4\n  recorded: abc\n  now:      abd");
+  EXPECT_EQ(first_difference("1\n", "1\n2\n"),
+            "line 2, byte 1\n  same:     1\n  recorded: (no line)\n  now:      2");
+  const std::vector<std::string> all = {"a", "b", "c"};
+  EXPECT_EQ(report("r", all, 2), "r, sections changed: 3\na\nb\nand 1 more\n");
+  EXPECT_EQ(report("r", all, 3), "r, sections changed: 3\na\nb\nc\n");
+}
+
 }  // namespace
 }  // namespace mirado
